Content-Type parameters written in the RFC 2231 forms, such as `name*=UTF-8''caf%C3%A9.jpg` or `boundary*0=abc; boundary*1=def`, are ignored during conversion. A picture loses its name, and a multipart whose boundary is split this way ends up with no parts. The parameters the converter already handles should be understood in these forms too, with UTF-8, US-ASCII, ISO-8859-1 and windows-1252 text arriving as UTF-8. Such a value should win over a plain parameter of the same name, unless it cannot be read. A top-level part named this way should no longer get a made-up name.

The Content-Type branch of `Convert` walks the parameters itself. At each ";" it takes everything up to the next "=" as the key, trims and lower-cases it, reads the value with `TakeValue`, and compares the key with a fixed chain of names. RFC 2231 puts its marks into the key: "name*" for an encoded value, "name*0" and "name*1" for a value split into sections, and "name*0*" for both at once. None of these strings equals "name" or "boundary", so the value is read correctly and then dropped.

The boundary case does the most damage. For `multipart/mixed; boundary*0=abc; boundary*1=def`, the keys are "boundary*0" and "boundary*1", and `boundary` stays empty. The delimiter then falls back to "---bogus-boundary---", which practically never occurs in a body, so the multipart converts successfully with zero parts. `ParseMimeMultipart` still returns true, so the MM7 server has no sign that the content is gone. With the marks understood, the two sections give "abcdef" and the delimiter becomes "--abcdef".

The name case is milder but probably more frequent. For `image/jpeg; name*=UTF-8''caf%C3%A9.jpg`, the key "name*" matches nothing today, so no name parameter is stored. At the top level `name.empty()` is then true, and the entity gets eight hexadecimal digits and an extension as its name. Afterwards the parameter is the nine bytes of "café.jpg" in UTF-8, and because `name` is set, no name is made up. That second effect is visible in the output, so the request has to state it.

I considered adding branches such as `lower == "name*"` to the chain. That would have to be repeated for each handled name, and it still could not join sections, which may arrive in any order and only make sense once the whole header value has been read. It is better to resolve the marks before the chain sees anything. A function `ReadParameters` scans the value, returns lower-case names with finished values, and the chain keeps comparing ordinary names. Every name in the chain then gains both forms at once, without any change to its branches.

The scan itself has to keep its present habits for plain parameters. A pair still starts after a ";", blanks before the key are skipped, the scan stops when no "=" follows, and a value is still read by `TakeValue` with `kMaxParameterValue`. Repeated plain parameters still come out one by one in header order. A Content-Type without "*" marks therefore gives the chain the same sequence of names and values as now.

`TakeValue` needs one adjustment. It accepts an apostrophe as an opening quote, which is wrong for an encoded value: RFC 2231 allows the charset and language to be empty, so `name*=''photo.jpg` is legal. Read the present way, the two apostrophes form an empty quoted string, and "photo.jpg" is left behind. I give the function a fourth argument that defaults to the present behaviour and is turned off only for encoded sections. A double quote still opens a quoted value there, because some senders probably wrap the encoded text in quotes although they should not.

The 250-character limit must apply to the decoded text and not to the raw one. A percent-encoded byte takes three characters, so cutting the raw section at 250 could leave about 80 bytes of name, possibly ending in the middle of an escape. Sections are read whole, joined and converted, and only the result is cut with `common::CutAtUtf8Boundary`, so that a multi-byte character is never split. The boundary is then shortened to `kMaxBoundary` by the chain, as before.

Joining starts at section 0 and goes on until a number is missing. Only encoded sections are percent-decoded; in `name*0*=UTF-8''a%20; name*1="b%20"` the second section is literal, and the result is "a b%20". Charset conversion runs after the joining, because a sender may split the two bytes of one character across two sections. A "%" that is not followed by two hexadecimal digits stays as it is.

On charsets, the declared ones included here contain no converter I could call, so the conversion has to live in this file. UTF-8 and US-ASCII need only a validity check. ISO-8859-1 maps each byte directly to its code point, and windows-1252 differs only in 0x80 to 0x9F, which a table of 32 entries covers: %80 becomes the euro sign, the bytes E2 82 AC. Any other charset makes the value unreadable. I prefer that to passing on bytes in an encoding that nobody downstream is told about. With no charset named, the bytes are kept as they are, as for a plain value.

When both forms are present, the extended one should win. Senders add `name="cafe.jpg"` as an ASCII fallback for old readers, and this reader no longer needs it. The opposite rule holds when the extended value is no use: an unknown charset, invalid UTF-8, missing apostrophes or an empty result all leave the plain parameter in place. In those cases the output is what it is today. An extended parameter without a plain counterpart goes after the plain ones, since nothing in the chain depends on the position.

Percent-decoding can also produce control characters, which a raw header value could hardly contain. A NUL matters most, since the WSP text strings these values probably end up in are terminated by one. I turn every byte below 32, and DEL, into a space after conversion. This matches what the header for the opposite direction says of `QuoteParameter`, which blanks control bytes.

Looking up each section number means searching the collected sections, so the work grows with the square of their count. A header value can be very long, and I therefore keep at most 100 sections per value and accept only section numbers below 100. A real boundary or file name needs a handful. A key such as "name*x" or "name*100" is not a valid mark under this rule; it reaches the chain whole, matches nothing and is dropped as it is now.

The unused `Header` struct sits exactly where the new types belong, so they take its place. `Parameter` holds a finished name and value, and `ParameterSection` holds one raw piece with its number and whether it is encoded. Three nearby comments are worth sharpening as well: which names the chain drops, which names prevent a made-up one, and when the fixed delimiter applies, since a boundary may now be present but unreadable.

Tests should pin the results above: "abcdef" as the boundary, also with its sections in reverse order, and a part count that shows the parts survive; "café.jpg" in the content type with no made-up Content-Location; the euro sign from windows-1252; and the literal second section. Precedence needs two cases, one where the extended name replaces the plain one and one where an unknown charset leaves the plain name alone. A name of more than 250 decoded bytes that ends in a two-byte character should show the clean cut. The empty charset case, `name*=''photo.jpg`, guards the change to `TakeValue`.

@@ -1,6 +1,7 @@
 // A MIME entity to WSP content; see mime_to_wsp.h.
 #include "relay/mms/mime_to_wsp.h"
 
+#include <algorithm>
 #include <random>
 
 #include "common/digest/base64.h"
@@ -20,6 +21,9 @@
 constexpr size_t kMaxParameterValue = 250;
 constexpr size_t kMaxBoundary = 150;
 constexpr size_t kMaxEncodingName = 149;
+// RFC 2231 sections kept of one header value; section numbers stay below it too. What is beyond
+// is left out.
+constexpr size_t kMaxParameterSections = 100;
 // WSP header codes written into a part's headers.
 constexpr uint8_t kContentLocation = 0x8E, kContentUri = 0xB0, kInitiatorUri = 0xB1, kContentId = 0xC0;
 
@@ -42,13 +46,16 @@
 
 // A parameter or media value at pos: quoted (double or single) up to the
 // matching quote, else up to ";" or a blank; at most limit characters.
-std::string TakeValue(std::string_view text, size_t& pos, size_t limit) {
+// Without apostrophe_quotes only a double quote opens a quoted value: an
+// RFC 2231 value may begin with the apostrophes around an empty language.
+std::string TakeValue(std::string_view text, size_t& pos, size_t limit,
+                      bool apostrophe_quotes = true) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   std::string value;
   // A quoted value runs to the matching quote, or to the end when there is none. pos moves past
   // the closing quote even when the value was cut to limit. For example `"a b";x` gives "a b" with
   // pos on ";".
-  if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+  if (pos < text.size() && (text[pos] == '"' || (apostrophe_quotes && text[pos] == '\''))) {
     const char quote = text[pos++];
     const size_t end = text.find(quote, pos);
     const size_t stop = end == std::string_view::npos ? text.size() : end;
@@ -63,9 +70,18 @@
   return value;
 }
 
-struct Header {
-  std::string_view name;
-  std::string_view value;
+// One parameter of a header value, its name in lower case and without RFC 2231 marks.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// One piece of a parameter in an RFC 2231 form: "name*", "name*N" or "name*N*".
+struct ParameterSection {
+  std::string name;      // lower case, without the marks
+  size_t number = 0;     // N; 0 for "name*"
+  bool encoded = false;  // a "*" at the end: percent-encoded, section 0 begins with the charset
+  std::string text;      // as the header has it, without quotes
 };
 
 // The header lines of a header block, folded lines joined.
@@ -108,6 +124,180 @@
     line.assign(text);
   }
   if (!line.empty()) flush();
+  return out;
+}
+
+// Splits the RFC 2231 marks off a lower-case parameter name into name, number and encoded. False
+// when it has none or they are malformed, as in "name*x"; the key is then an ordinary name.
+bool SplitParameterName(std::string_view key, ParameterSection& section) {
+  const size_t star = key.find('*');
+  if (star == std::string_view::npos || star == 0) return false;
+  section.name.assign(key.substr(0, star));
+  std::string_view marks = key.substr(star + 1);
+  section.number = 0;
+  section.encoded = marks.empty() || marks.back() == '*';
+  if (marks.empty()) return true;
+  if (section.encoded) marks.remove_suffix(1);
+  if (marks.empty()) return false;
+  for (const char c : marks) {
+    if (c < '0' || c > '9') return false;
+    section.number = section.number * 10 + static_cast<size_t>(c - '0');
+    if (section.number >= kMaxParameterSections) return false;
+  }
+  return true;
+}
+
+// Appends text with each "%" and two hexadecimal digits as one byte; any other "%" stays.
+void AppendPercentDecoded(std::string_view text, std::string& out) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '%' && pos + 2 < text.size() && common::IsHexDigit(text[pos + 1]) &&
+        common::IsHexDigit(text[pos + 2])) {
+      ++pos;
+      out += static_cast<char>(common::HexPairToByte(text, pos));
+    } else {
+      out += text[pos++];
+    }
+  }
+}
+
+// True when text is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+    const uint8_t second = static_cast<uint8_t>(text[i]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
+    for (size_t k = 0; k < more; ++k, ++i) {
+      if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// Appends a code point below 0x10000 as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The code points of windows-1252 bytes 0x80 to 0x9F; its other bytes are those of iso-8859-1.
+// The five unassigned bytes keep their own number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Converts text from charset to UTF-8 in place. Without a charset the bytes stay as they are, as
+// those of a plain value do. False for any other charset and for malformed UTF-8.
+bool ConvertToUtf8(std::string_view charset, std::string& text) {
+  if (charset.empty()) return true;
+  if (common::EqualsNoCase(charset, "utf-8") || common::EqualsNoCase(charset, "us-ascii")) {
+    return IsUtf8(text);
+  }
+  const bool windows = common::EqualsNoCase(charset, "windows-1252");
+  if (!windows && !common::EqualsNoCase(charset, "iso-8859-1")) return false;
+  std::string converted;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool mapped = windows && byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(mapped ? kWindows1252[byte - 0x80] : byte, converted);
+  }
+  text = std::move(converted);
+  return true;
+}
+
+// The value of an RFC 2231 parameter: its sections joined from number 0 up to the first missing
+// one, in UTF-8, control characters as spaces, at most kMaxParameterValue bytes. False, with value
+// untouched, when there is no section 0, or the text is empty or cannot be read.
+bool JoinSections(const std::vector<ParameterSection>& sections, std::string_view name,
+                  std::string& value) {
+  std::string charset, joined;
+  for (size_t number = 0;; ++number) {
+    const auto it = std::find_if(sections.begin(), sections.end(), [&](const ParameterSection& s) {
+      return s.number == number && s.name == name;
+    });
+    if (it == sections.end()) break;
+    std::string_view text = it->text;
+    // An encoded section 0 is charset'language'text; the language is not used.
+    if (number == 0 && it->encoded) {
+      const size_t first = text.find('\'');
+      if (first == std::string_view::npos) return false;
+      const size_t second = text.find('\'', first + 1);
+      if (second == std::string_view::npos) return false;
+      charset.assign(text.substr(0, first));
+      text.remove_prefix(second + 1);
+    }
+    if (it->encoded) {
+      AppendPercentDecoded(text, joined);
+    } else {
+      joined.append(text);
+    }
+  }
+  // Converted only now, since one character's bytes may be spread over two sections.
+  if (joined.empty() || !ConvertToUtf8(charset, joined)) return false;
+  for (char& c : joined) {
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+  }
+  common::CutAtUtf8Boundary(joined, kMaxParameterValue);
+  value = std::move(joined);
+  return true;
+}
+
+// The parameters of a header value from pos on. Plain ones come in header order. A readable RFC
+// 2231 value replaces that of the plain parameters of its name, or follows the plain ones when
+// there is none; an unreadable one is left out.
+std::vector<Parameter> ReadParameters(std::string_view value, size_t pos) {
+  std::vector<Parameter> out;
+  std::vector<ParameterSection> sections;
+  // Each ";" starts a key=value pair. Parsing stops at the first ";" that has no "=" after it.
+  while ((pos = value.find(';', pos)) != std::string_view::npos) {
+    ++pos;
+    while (pos < value.size() && IsBlank(value[pos])) ++pos;
+    const size_t eq = value.find('=', pos);
+    if (eq == std::string_view::npos) break;
+    std::string key = common::ToLowerAscii(value.substr(pos, eq - pos));
+    common::TrimRight(key);
+    pos = eq + 1;
+    ParameterSection section;
+    if (!SplitParameterName(key, section)) {
+      std::string plain = TakeValue(value, pos, kMaxParameterValue);
+      out.push_back({std::move(key), std::move(plain)});
+      continue;
+    }
+    // Read whole: the limit applies to the decoded text.
+    section.text = TakeValue(value, pos, value.size(), !section.encoded);
+    if (sections.size() < kMaxParameterSections) sections.push_back(std::move(section));
+  }
+  for (const ParameterSection& s : sections) {
+    std::string joined;
+    if (s.number != 0 || !JoinSections(sections, s.name, joined)) continue;
+    bool replaced = false;
+    for (Parameter& p : out) {
+      if (p.name != s.name) continue;
+      p.value = joined;
+      replaced = true;
+    }
+    if (!replaced) out.push_back({s.name, std::move(joined)});
+  }
   return out;
 }
 
@@ -243,18 +433,9 @@
         multipart = true;
       }
       Trace(c, "Content type=" + media);
-      // Each ";" starts a key=value pair after the media type. Parsing stops at the first ";" that
-      // has no "=" after it.
-      while ((pos = value.find(';', pos)) != std::string::npos) {
-        ++pos;
-        while (pos < value.size() && IsBlank(value[pos])) ++pos;
-        const size_t eq = value.find('=', pos);
-        if (eq == std::string::npos) break;
-        std::string key = value.substr(pos, eq - pos);
-        common::TrimRight(key);
-        pos = eq + 1;
-        std::string v = TakeValue(value, pos, kMaxParameterValue);
-        const std::string lower = common::ToLowerAscii(key);
+      // The parameters after the media type, RFC 2231 forms already joined and decoded under
+      // their ordinary lower-case names.
+      for (const auto& [lower, v] : ReadParameters(value, pos)) {
         if (lower == "boundary") {
           boundary = v.substr(0, kMaxBoundary);
           Trace(c, "boundary = " + boundary);
@@ -264,8 +445,8 @@
         } else if (lower == "type" || lower == "filename" || lower == "start") {
           params.push_back({lower, v});
         } else if (lower == "name") {
-          // Parameter names not handled in this chain, such as boundary's siblings or unknown
-          // keys, are not carried into the WSP content type.
+          // Parameter names not handled in this chain, such as unknown keys or a malformed
+          // "name*x", are not carried into the WSP content type.
           if (name.empty()) name = v;
           params.push_back({"name", v});
         } else if (lower == "application-id") {
@@ -309,7 +490,8 @@
   if (!has_type) media = "application/octet-stream";
   common::AppendMmsContentType(media, params, out.content_type);
   // Only an unnamed, typed, non-multipart top-level entity gets a made-up name. For example id
-  // 0x1A2B gives "00001A2B" plus the extension of its media type.
+  // 0x1A2B gives "00001A2B" plus the extension of its media type. A readable "name*" parameter
+  // names the entity as "name" does.
   if (!multipart && has_type && name.empty() && depth == 0) {
     const uint32_t id = c.options.next_random_id ? c.options.next_random_id() : std::random_device{}();
     char hex[16];
@@ -349,8 +531,8 @@
     out.part_count = 0;
     return true;
   }
-  // Without a boundary, a fixed delimiter is used; where it does not occur, the multipart has zero
-  // parts.
+  // Without a boundary that could be read, plain or in an RFC 2231 form, a fixed delimiter is used;
+  // where it does not occur, the multipart has zero parts.
   const std::string delimiter = boundary.empty() ? std::string("---bogus-boundary---") : "--" + boundary;
   return ConvertParts(content, delimiter, depth, c, out);
 }
